The tests against the reference server cover one call at a time. Nothing checks that a second call in the same session is answered while an earlier tool call is still streaming its progress. Clients do this routinely, and a proxy that made the second call wait for the open stream would pass today.

Please add a case where an echo is sent while the long-running operation is still streaming. The echo must be answered well before that stream ends, and each answer must carry only its own messages. The existing checks stay as they are.

Both existing tool calls in these tests are made in isolation. The echo goes out by itself and its reply is read. The long-running operation then gets a callback that only stamps the pieces as they arrive. At no point are two requests of one session open at the same time, so these lines say nothing about whether the proxy can answer one request while it is relaying another.

That matters because the long-running call is exactly the kind that stays open. It is asked for 3 steps over 1.5 seconds, so its answer is a stream with a progress notification about every half second. A proxy that queued requests by session id, or served one upstream exchange at a time, would still pass the existing progress checks, because the stream itself would arrive on schedule. The second caller would be the one to suffer, and no test plays that role.

The streaming callback is the natural place to send the second request. When the first piece arrives, the long call is known to be open and about a second of it remains, so there is no need for a sleep or a guess about when to start. The test client opens one connection per exchange and blocks until that exchange is done, so an echo sent from inside the callback travels separately and returns a complete reply. A second thread would also work, but it would need its own synchronisation to prove that the two calls overlap, and the callback gives that for free. The echo is kept in a `std::optional`, so it is sent on the first piece only.

Sending the echo early is not enough on its own. If the proxy held it until the stream ended, the echo would still get its 200 and its single message, just late, and the remaining stream pieces would be waiting in the socket. So I record `answered` when the echo returns and `last` on each piece, and compare the two. When the calls are independent, the first piece comes at about 0.5 s, the echo returns shortly after, and the last piece comes at about 1.5 s, which leaves a gap of nearly one second. If the echo is held until 1.5 s, the leftover pieces are read straight afterwards and the gap falls to almost nothing. A floor of 500 ms separates the two and leaves the echo several hundred milliseconds for a slow machine.

The other half is that the answers do not mix. The echo uses id 6 and its body must hold exactly one message with that id. The long call uses id 5 and must still end with four messages, the last of them carrying id 5. If a message landed in the wrong stream, one of these counts would be wrong.

The new case would be the third place to spell out the JSON-RPC envelope for `tools/call`, and the nesting is already hard to read in the long-running call. I add a small static helper, `tool_call`, which takes the id and the params and returns the message, and the two existing calls use it too. It builds only the message and leaves the sending to `rpc`, so the callback in the progress test keeps its place as the second argument. `tool_call(3, ...)` with the echo params gives the same object as the literal it replaces: `jsonrpc` "2.0", id 3, method `tools/call` and the same params.

There is a limit to what this proves. The test proxy runs on two threads, so a relay that blocked one of them would probably still let the echo through on the other. The case catches waiting per session or across the whole proxy, not every blocking call.

It also relies on the reference server handling two requests of one session at once. Its transport gives each request its own response stream, so that is probably safe, but the first run has to confirm it.

@@ -56,6 +56,12 @@
     call.body = message.dump();
     call.on_body = std::move(on_body);
     return exchange(proxy_.port(), call);
+  }
+
+  // The JSON-RPC message of a tool call. params holds the tool's name and arguments, and "_meta"
+  // when the call asks for progress.
+  static nlohmann::json tool_call(int id, const nlohmann::json& params) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
   }
 
   // The JSON-RPC messages of an event-stream body ("data:" lines).
@@ -119,10 +125,7 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "echo"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "trigger-long-running-operation"), names.end());
 
-  auto echo = rpc({{"jsonrpc", "2.0"},
-                   {"id", 3},
-                   {"method", "tools/call"},
-                   {"params", {{"name", "echo"}, {"arguments", {{"message", "h\xc3\xa9llo"}}}}}});
+  auto echo = rpc(tool_call(3, {{"name", "echo"}, {"arguments", {{"message", "h\xc3\xa9llo"}}}}));
   ASSERT_EQ(echo.status, 200u);
   auto echoed = messages(echo.body);
   ASSERT_EQ(echoed.size(), 1u);
@@ -134,13 +137,9 @@
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> pieces;
   // With a progress token, 3 steps over 1.5 s give a progress notification about every 0.5 s, then
   // the result. That makes the four messages counted below.
-  auto reply = rpc({{"jsonrpc", "2.0"},
-                    {"id", 4},
-                    {"method", "tools/call"},
-                    {"params",
-                     {{"name", "trigger-long-running-operation"},
-                      {"arguments", {{"duration", 1.5}, {"steps", 3}}},
-                      {"_meta", {{"progressToken", "p-1"}}}}}},
+  auto reply = rpc(tool_call(4, {{"name", "trigger-long-running-operation"},
+                                 {"arguments", {{"duration", 1.5}, {"steps", 3}}},
+                                 {"_meta", {{"progressToken", "p-1"}}}}),
                    [&](const std::string& piece) {
                      // Each piece is stamped with its arrival time, so the spacing between pieces
                      // can be checked after the call returns.
@@ -176,3 +175,35 @@
   // The logged byte count must equal the body size the client actually received.
   EXPECT_EQ(field_of(ended, "bytes"), std::to_string(reply.body.size()));
 }
+
+TEST_F(RealPeerTest, AnOpenStreamDoesNotHoldUpAnotherCallInTheSession) {
+  initialize();
+  std::optional<ClientReply> echo;
+  std::chrono::steady_clock::time_point answered, last;
+  auto reply = rpc(tool_call(5, {{"name", "trigger-long-running-operation"},
+                                 {"arguments", {{"duration", 1.5}, {"steps", 3}}},
+                                 {"_meta", {{"progressToken", "p-2"}}}}),
+                   [&](const std::string&) {
+                     // The first piece comes about a second before the end of the stream. The echo
+                     // is sent from here, on its own connection, while the stream is still open.
+                     if (!echo) {
+                       echo = rpc(tool_call(6, {{"name", "echo"}, {"arguments", {{"message", "meanwhile"}}}}));
+                       answered = std::chrono::steady_clock::now();
+                     }
+                     last = std::chrono::steady_clock::now();
+                     return true;
+                   });
+  ASSERT_TRUE(echo);
+  ASSERT_EQ(echo->status, 200u);
+  auto echoed = messages(echo->body);
+  ASSERT_EQ(echoed.size(), 1u) << echo->body;
+  EXPECT_EQ(echoed[0]["id"], 6);
+
+  // The long call's stream holds its own four messages and nothing of the echo.
+  ASSERT_EQ(reply.status, 200u);
+  auto msgs = messages(reply.body);
+  ASSERT_EQ(msgs.size(), 4u) << reply.body;
+  EXPECT_EQ(msgs[3]["id"], 5);
+  // An echo held until the stream ended would be answered right before the last piece is read.
+  EXPECT_GE(last - answered, 500ms);
+}
